The document tests repeat the same preparation by hand. Wherever a test hands `OpenDocument()` an import or a radio read built on the working codeplug, it spells out the copy into the scratch set again. The two JSON rows of the import table also carry almost identical bodies that differ only in the index path and the expected outcome. This repetition hides what each case is about, and a copy step is easy to forget in a new case. State the preparation and the JSON import once, and keep every existing check and its expected values.

An import or a radio read reaches the document as a set that starts as a copy of the working codeplug. The tests imitate that by calling `Document::CopyWorkingInto` on the set behind `FilesScratchSet()`, changing something in it, and passing it on. That pair of steps is written out six times: three times in the run of `CsvImported`, `JsonImported` and `RadioRead` calls, once in each of the two JSON rows, and once in the loop over `routes`. Nothing varies between these places except how the set is named.

The copy matters. If a new case leaves it out, the scratch set still holds whatever the previous job put there, and the document takes that whole. The failure would then appear in an unrelated field, or not at all. One function that both copies and returns the set makes the right start the shortest thing to write, so I add `WorkingCopy()` to the fixture. It returns a `Codeplug&`, because callers need to change the set and then hand over that same object.

The two JSON rows repeat more than the copy. Each one imports an index into the set, keeps `clean()`, expects `JsonImported` to return an empty text, and returns the outcome. The second row differs in two details only: it appends `.missing` to the index path, and it returns `!clean`. I move the common body into `TakeJsonImport(index)`, which returns whether the import was clean, and leave the negation in the row. The expectation that something must go wrong then stands next to the path that causes it.

Both functions are static members. The table stores each case as a plain function pointer, `bool (*run)(...)`, so its lambdas cannot capture anything, `this` included. A static member can be called from such a lambda without an object, so the rows keep their signature. A non-static member would also work through the `DocumentTest&` parameter, but neither function needs any state of the fixture, and the JSON rows leave that parameter unnamed today.

I considered letting the copy function also take the name for channel 1, since three callers set `ChannelDadas[0].Name` straight afterwards. I decide against it. The `routes` loop changes `RX_Contacts[7].Code` instead, and the JSON rows change nothing before the import, so the parameter would serve only half of the uses. The assignment is also the interesting part of those checks and should stay where the expected text is compared. There I bind the returned set to `csv`, `json` and `read`, so each call says what it is handing over.

For the first JSON row, the present body copies the working codeplug, in which channel 1 is named `EDITED`, imports the index, and the row expects `UNSAVED` afterwards. With the new lines the same calls happen in the same order inside `TakeJsonImport`, and the row still expects `UNSAVED`. For the second row the path ends in `.missing`, `clean()` is expected to be false, the lambda returns true, and the name is expected to stay `EDITED`. In the sequence of direct calls, the copy named `CSV` still goes to `CsvImported` with `false`, and the working name is still compared with `CSV`.

A reference to the scratch set could be a trap, because `FilesScratchSet()` returns a `std::unique_ptr<Codeplug>&` and a successful open exchanges the set behind it. That does not arise here: each reference is taken immediately before the set is filled, and no `Open` comes between that and the call which takes it. `WorkingCopy()` also looks the set up anew on every call, so nothing holds on to an earlier one.

No behaviour of the program is involved, so no new case is needed; the existing checks are the guard. The `EXPECT_TRUE` on the text from `JsonImported` moves into `TakeJsonImport` and so still runs for both rows. If it fails, the reported line is the shared one, so the case has to be read from the trace, which the loop over the table probably adds for each row.

@@ -54,6 +54,20 @@
     bool Open(const QString& path, bool quiet = false) {
         return OpenDocument().Open(path, quiet, FilesScratchSet(), ProgramProgress(), messages_);
     }
+    // The scratch set as a copy of the working codeplug: what an import or a radio read hands over.
+    static Codeplug& WorkingCopy() {
+        Codeplug& set = *FilesScratchSet();
+        Document::CopyWorkingInto(set);
+        return set;
+    }
+    // Imports the JSON files of the index into a working copy, which the document then takes; true
+    // when everything was read.
+    static bool TakeJsonImport(const QString& index) {
+        Codeplug& set = WorkingCopy();
+        const bool clean = ImportJson(set, index).clean();
+        EXPECT_TRUE(OpenDocument().JsonImported(set).isEmpty());
+        return clean;
+    }
     // The document as it was after SetUp.
     void ExpectUntouched(const std::string& what) {
         EXPECT_EQ(OpenDocument().Name(), own_) << what;
@@ -168,20 +182,20 @@
 
     // A radio read has no file; the imports keep the document's file.
     int shown = 0;
-    Document::CopyWorkingInto(*FilesScratchSet());
-    FilesScratchSet()->ChannelDadas[0].Name = "CSV";
-    OpenDocument().CsvImported(*FilesScratchSet(), false, [&shown] { ++shown; });
+    Codeplug& csv = WorkingCopy();
+    csv.ChannelDadas[0].Name = "CSV";
+    OpenDocument().CsvImported(csv, false, [&shown] { ++shown; });
     EXPECT_EQ(Cur().ChannelDadas[0].Name.Text(), QStringLiteral("CSV"));
     EXPECT_EQ(OpenDocument().Name(), saved);
-    Document::CopyWorkingInto(*FilesScratchSet());
-    FilesScratchSet()->ChannelDadas[0].Name = "JSON";
-    EXPECT_TRUE(OpenDocument().JsonImported(*FilesScratchSet()).isEmpty());
+    Codeplug& json = WorkingCopy();
+    json.ChannelDadas[0].Name = "JSON";
+    EXPECT_TRUE(OpenDocument().JsonImported(json).isEmpty());
     EXPECT_EQ(Cur().ChannelDadas[0].Name.Text(), QStringLiteral("JSON"));
     EXPECT_EQ(OpenDocument().Name(), saved);
     EXPECT_TRUE(IsDataChanged());
-    Document::CopyWorkingInto(*FilesScratchSet());
-    FilesScratchSet()->ChannelDadas[0].Name = "READ";
-    OpenDocument().RadioRead(*FilesScratchSet(), false, messages_, [&shown] { ++shown; });
+    Codeplug& read = WorkingCopy();
+    read.ChannelDadas[0].Name = "READ";
+    OpenDocument().RadioRead(read, false, messages_, [&shown] { ++shown; });
     EXPECT_EQ(Cur().ChannelDadas[0].Name.Text(), QStringLiteral("READ"));
     EXPECT_EQ(OpenDocument().Name(), QStringLiteral("new.rdt"));
     EXPECT_TRUE(OpenDocument().IsNew());
@@ -205,21 +219,11 @@
         const char* name;   // channel 1 afterwards
     } cases[] = {
         {"JSON",
-         [](DocumentTest&, const QString& index, const std::array<QString, 25>&) {
-             Codeplug& scratch = *FilesScratchSet();
-             Document::CopyWorkingInto(scratch);
-             const bool clean = ImportJson(scratch, index).clean();
-             EXPECT_TRUE(OpenDocument().JsonImported(scratch).isEmpty());
-             return clean;
-         },
+         [](DocumentTest&, const QString& index, const std::array<QString, 25>&) { return TakeJsonImport(index); },
          "UNSAVED"},
         {"JSON without its files",
          [](DocumentTest&, const QString& index, const std::array<QString, 25>&) {
-             Codeplug& scratch = *FilesScratchSet();
-             Document::CopyWorkingInto(scratch);
-             const bool clean = ImportJson(scratch, index + QStringLiteral(".missing")).clean();
-             EXPECT_TRUE(OpenDocument().JsonImported(scratch).isEmpty());
-             return !clean;
+             return !TakeJsonImport(index + QStringLiteral(".missing"));
          },
          "EDITED"},
         {"CSV",
@@ -295,8 +299,7 @@
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
         Cur().RX_Contacts[7].Code = 1111;   // the former entries, not shared with the image
-        Codeplug& set = *FilesScratchSet();
-        Document::CopyWorkingInto(set);
+        Codeplug& set = WorkingCopy();
         set.RX_Contacts[7].Code = 2222;
         route.take(set, messages_);
         EXPECT_EQ(Cur().RX_Contacts[7].Code, 2222);
